Reading a response makes heap copies that are thrown away at once. Every head and trailer line is first copied into a buffer of the reader, even when it arrived whole, and comma-separated values are split into temporary lists just to look at each element. Trailers pile up until the last one, though nothing in them is used. Lines that arrive whole should be parsed straight from the input, list values should be examined without temporary containers, and a trailer should be let go once the next one begins. Results, limits and error texts must stay exactly as they are for any split of the input.

The present ReadHead has one route for a line. TakeLine appends the bytes up to the LF to line_, std::exchange moves line_ into a local string, and ReadHeadLine parses views into that local. The copy is needed when a line arrives in pieces. When the whole line already stands in `input`, the copy only duplicates bytes that the caller is holding for us anyway.

The exchange makes this worse, because it leaves line_ as a fresh empty string. Any buffer that line_ had grown goes away with the local, so each line too long for the string's internal storage allocates again. The status line and header fields are commonly that long. The trailers case in ReadFraming has the same shape, and so does the chunk-size case, although a typical size line is so short that the gain there is mostly consistency.

The second source of temporaries is SplitList. It calls common::Split, which returns a vector of parts, and then fills another vector with the trimmed, non-empty ones. AsksToClose, DeclaredLength and the Transfer-Encoding loop in ChooseFraming all use it. That loop also gathers a third vector, codings, and builds codings_sent on every response that reaches it with the field, while only the failure message reads that string.

For lines I want a small helper, TakeWholeLine, that returns a view into `input` when the LF is there and the line fits in the room, and otherwise returns nullopt with `input` unchanged. The callers fall back to TakeLine in that case. TakeLine therefore stays the single place that stores partial lines and reports the limit error, and its contract does not move. Turning TakeLine itself into something that returns a view would change its declaration in the class, which is more than this work needs.

The in-place route is only allowed while line_ is empty. If an earlier call left the start of a line there, the rest has to join it, even if the new piece contains an LF. After the line is parsed I clear line_, and not before, because the view may point into it. For a line parsed in place the clear does nothing. For an assembled line it normally keeps the capacity, so a later split line can reuse the buffer. The price is that the reader may hold on to a buffer the size of its longest split line, which the head limit bounds.

Take the input "HTTP/1.1 200 OK\r\nServer: example-one\r\n\r\n" in one piece. Today the 17 bytes of the status line go to line_, then to the local string, and are then parsed; the 21 bytes of the field line take the same trip. With the new lines both are parsed where they stand, and head_bytes_ still advances to 17, 38 and 40, since it is computed from how far `input` shrank.

If the same text is split after "HTTP/1.1 200 O", the first call stores 14 bytes in line_, counts them and returns false, as it does now. The second call finds line_ occupied, so TakeLine appends the remaining 3 bytes and the total reaches 17 again. From the next line on, line_ is empty and parsing in place resumes.

The limit needs an exact match. TakeLine fails when the bytes to take exceed the room, and with an LF at index lf it would take lf + 1 bytes. TakeWholeLine declines when lf >= room, which is the same condition. An oversized line therefore reaches TakeLine, which refuses it with the same text as today. The cost of this arrangement is that a piece without an LF is searched twice, once by each function. That happens at most once per call for an unfinished tail, which I accept in return for leaving TakeLine alone.

Lifetime is the point to be careful about. The views now point into the caller's bytes, so nothing may keep them after the call returns. Headers hold their names and values as std::string, and error messages are strings of their own, so what is kept is owned. The parsing functions take a string_view already and should not need to change.

For lists I replace SplitList with NextElement, which cuts one trimmed element off the front of a view and skips empty ones. For "5, 05" the old code creates vectors holding the two parts; the new code yields "5", then "05", and both parse to 5, so the agreed length is 5 without an allocation. For "," NextElement returns nullopt at once, and the field is rejected with the quoted value as before. An empty value behaves the same way, because common::Split gives one empty part for it today and SplitList drops that part.

With elements available one at a time, the three questions about closing, coding and length can be answered in one walk over the fields, into a FramingFields struct. The walk must not report anything itself. Today a 204 with an unusable Content-Length succeeds, because the status is judged before the length is parsed, and a chunked answer also returns before DeclaredLength runs. I therefore keep the length fault in the struct, and ChooseFraming returns it only at the point where DeclaredLength is called now. The first fault wins, as it does today. The comment that says no length header has been looked at by then becomes false, so it has to be reworded.

For Transfer-Encoding, counting the elements and remembering whether the latest one is "chunked" is enough, because the answer matters only when the count is 1. "gzip, chunked" gives a count of 2 and fails, and an empty value gives 0 and fails. The message text is then assembled by JoinValues from all the field's values with ", " between them, so it reads the same, but the work is done only on failure.

For trailers, ReadFieldLine needs the fields read so far solely so that a folded line can extend the last one. Given "A: 1", " b" and "C: 2", trailers_ today holds both A and C until the empty line. In the new form A becomes "1 b" through the fold and is dropped when "C: 2" starts. I must not clear on a line that starts with a blank, or a legal fold would find no field and be rejected. A fold before any trailer still finds an empty vector and still fails.

Tests should pin the equivalence rather than the allocations. The strongest one feeds the same response whole, split at every position, and byte by byte, and compares head, framing, keep_alive and leftover input. Beyond that I would cover a line that exactly fills the remaining room and one a byte longer, in one piece and in two; a 204 and a chunked answer that each carry a bad Content-Length; two Transfer-Encoding fields, to check the joined message; and a folded trailer that follows another trailer.

@@ -3,8 +3,9 @@
  * bytes until the final head is complete and its headers have settled how the body is delimited.
  * The caller then alternates: ReadFraming consumes the bytes around the payload, PayloadWanted
  * says how many payload bytes may be taken next, and TookPayload reports those taken.
- * AtEndOfStream decides whether a closed connection ended the body or cut it short. An unfinished
- * line waits in line_ between calls, and the first error is kept and ends all further reading.
+ * AtEndOfStream decides whether a closed connection ended the body or cut it short. A line that
+ * arrives whole is parsed where it stands in the input; one that arrives in pieces is put together
+ * in line_, where it waits between calls. The first error is kept and ends all further reading.
  */
 #include "platform/http/response_reader.h"
 
@@ -64,15 +65,29 @@
   return line.find('\r') == std::string_view::npos;
 }
 
-// The elements of a comma-separated field value, trimmed; empty elements are skipped, as the
-// list syntax allows them.
-std::vector<std::string_view> SplitList(std::string_view value) {
-  std::vector<std::string_view> elements;
-  for (std::string_view element : common::Split(value, ',')) {
-    element = TrimBlanks(element);
-    if (!element.empty()) elements.push_back(element);
-  }
-  return elements;
+// Takes the line at the front of `input` if it is there up to its LF, without copying it: the
+// view, LF included, points into the bytes the caller handed over. Gives nullopt and leaves `input`
+// alone when no LF has come yet or the line has more than `room` bytes.
+std::optional<std::string_view> TakeWholeLine(std::string_view& input, std::size_t room) {
+  const std::size_t lf = input.find('\n');
+  if (lf == std::string_view::npos || lf >= room) return std::nullopt;
+  const std::string_view line = input.substr(0, lf + 1);
+  input.remove_prefix(line.size());
+  return line;
+}
+
+// Cuts the next element off the front of `rest`, a comma-separated field value, and gives it
+// trimmed. Empty elements are skipped, as the list syntax allows them; nullopt means that no
+// element is left.
+std::optional<std::string_view> NextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = TrimBlanks(rest.substr(0, comma));
+    // Without a comma, all of `rest` was the last element.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
@@ -89,36 +104,71 @@
   return value;
 }
 
-// The field may be repeated and each may hold a list, so "keep-alive, close" counts as well.
-bool AsksToClose(const std::vector<Header>& headers) {
+// What the fields of a head say about the connection and the body. A faulty length is only noted
+// here, as whether it matters depends on the status and the coding, which ChooseFraming judges.
+struct FramingFields {
+  bool close = false;       // a Connection field asks to close
+  bool has_coding = false;  // a Transfer-Encoding field is there, even an empty one
+  std::size_t codings = 0;  // the elements of all Transfer-Encoding fields
+  bool chunked = false;     // the last of them is "chunked"; with one coding, that is the only one
+  // The length every Content-Length field and list element agrees on; nullopt when none is sent.
+  std::optional<std::uint64_t> length;
+  common::Error length_error;  // the first fault among the Content-Length fields
+};
+
+// Reads the value of one Content-Length field. `length` holds what earlier fields declared, if
+// any, and every element has to agree with it.
+common::Error AgreeOnLength(std::string_view sent, std::optional<std::uint64_t>& length) {
+  std::string_view rest = sent;
+  std::optional<std::string_view> text = NextElement(rest);
+  // A field that is there but holds no element, such as ",", is an error. Treated as absent, it
+  // would let the body run until the connection closes.
+  if (!text) return common::Error(CauseText<Cause::kInvalidLength>(QuoteReceived(sent)));
+  for (; text; text = NextElement(rest)) {
+    const std::optional<std::uint64_t> value = ParseDecimal(*text);
+    if (!value) return common::Error(CauseText<Cause::kInvalidLength>(QuoteReceived(sent)));
+    // Numbers are compared, not text: "5, 05" agrees on 5, while "5, 6" fails because the end of
+    // the body would be ambiguous.
+    if (length && *length != *value) return common::Error(CauseText<Cause::kConflictingLengths>());
+    length = value;
+  }
+  return {};
+}
+
+FramingFields GatherFramingFields(const std::vector<Header>& headers) {
+  FramingFields found;
   for (const Header& h : headers) {
-    if (!common::EqualsIgnoringAsciiCase(h.name, "Connection")) continue;
-    for (std::string_view token : SplitList(h.value)) {
-      if (common::EqualsIgnoringAsciiCase(token, "close")) return true;
+    std::string_view rest = h.value;
+    if (common::EqualsIgnoringAsciiCase(h.name, "Connection")) {
+      // The field may be repeated and each may hold a list, so "keep-alive, close" counts as well.
+      while (const std::optional<std::string_view> option = NextElement(rest)) {
+        if (common::EqualsIgnoringAsciiCase(*option, "close")) found.close = true;
+      }
+    } else if (common::EqualsIgnoringAsciiCase(h.name, "Transfer-Encoding")) {
+      found.has_coding = true;
+      while (const std::optional<std::string_view> coding = NextElement(rest)) {
+        ++found.codings;
+        found.chunked = common::EqualsIgnoringAsciiCase(*coding, "chunked");
+      }
+    } else if (common::EqualsIgnoringAsciiCase(h.name, "Content-Length")) {
+      // The first fault is the one to report, so the fields after it are not read.
+      if (!found.length_error) found.length_error = AgreeOnLength(h.value, found.length);
     }
   }
-  return false;
-}
-
-// The length every Content-Length field and list element agrees on; nullopt when none is sent.
-common::Result<std::optional<std::uint64_t>> DeclaredLength(const std::vector<Header>& headers) {
-  std::optional<std::uint64_t> length;
+  return found;
+}
+
+// The values of all fields called `name`, joined by ", ", for a message.
+std::string JoinValues(const std::vector<Header>& headers, std::string_view name) {
+  std::string joined;
+  bool first = true;
   for (const Header& h : headers) {
-    if (!common::EqualsIgnoringAsciiCase(h.name, "Content-Length")) continue;
-    const std::vector<std::string_view> values = SplitList(h.value);
-    // A field that is there but holds no element, such as ",", is an error. Treated as absent, it
-    // would let the body run until the connection closes.
-    if (values.empty()) return common::Error(CauseText<Cause::kInvalidLength>(QuoteReceived(h.value)));
-    for (std::string_view text : values) {
-      const std::optional<std::uint64_t> value = ParseDecimal(text);
-      if (!value) return common::Error(CauseText<Cause::kInvalidLength>(QuoteReceived(h.value)));
-      // Numbers are compared, not text: "5, 05" agrees on 5, while "5, 6" fails because the end of
-      // the body would be ambiguous.
-      if (length && *length != *value) return common::Error(CauseText<Cause::kConflictingLengths>());
-      length = value;
-    }
-  }
-  return length;
+    if (!common::EqualsIgnoringAsciiCase(h.name, name)) continue;
+    if (!first) joined += ", ";
+    joined += h.value;
+    first = false;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -145,7 +195,8 @@
 // Moves bytes from the front of `input` to line_, through the first LF: of "ab\ncd" it takes three
 // and leaves "cd". True means the line is complete; false means the input ran out and the part
 // read so far waits in line_ for the next call. `room` is how many more bytes may be taken; when
-// they do not suffice, neither `input` nor line_ changes.
+// they do not suffice, neither `input` nor line_ changes. Callers try TakeWholeLine first while
+// line_ is empty, so this serves the lines that come in pieces and those over the limit.
 common::Result<bool> ResponseReader::TakeLine(std::string_view& input, std::size_t room, std::string_view limit_error) {
   const std::size_t lf = input.find('\n');
   const std::size_t take = lf == std::string_view::npos ? input.size() : lf + 1;
@@ -160,18 +211,23 @@
   if (error_) return error_;
   while (head_state_ != HeadState::kDone) {
     const std::size_t before = input.size();
-    // The subtraction cannot wrap: TakeLine never takes more than the room given, so head_bytes_
+    // The subtraction cannot wrap: no line is taken that exceeds the room given, so head_bytes_
     // stays within the limit.
-    const common::Result<bool> complete = TakeLine(input, kMaxResponseHeadBytes - head_bytes_, kHeadTooLarge);
-    if (!complete.ok()) return Fail(complete.error());
+    const std::size_t room = kMaxResponseHeadBytes - head_bytes_;
+    // A line that an earlier call began has to be finished in line_.
+    std::optional<std::string_view> line = line_.empty() ? TakeWholeLine(input, room) : std::nullopt;
+    if (!line) {
+      const common::Result<bool> complete = TakeLine(input, room, kHeadTooLarge);
+      if (!complete.ok()) return Fail(complete.error());
+      if (complete.value()) line = std::string_view(line_);
+    }
     // Unfinished lines count too, and the count is not set back after an interim answer, so one
     // limit covers all heads, the empty lines before them and the trailers.
     head_bytes_ += before - input.size();
-    if (!complete.value()) return false;
-    // Empties line_ for the next line, and keeps the text alive while the views into it are
-    // parsed.
-    const std::string line = std::exchange(line_, {});
-    if (common::Error error = ReadHeadLine(line)) return Fail(std::move(error));
+    if (!line) return false;
+    if (common::Error error = ReadHeadLine(*line)) return Fail(std::move(error));
+    // Not before the line is parsed, since `line` may be a view of line_.
+    line_.clear();
   }
   return true;
 }
@@ -259,10 +315,11 @@
 
 common::Error ResponseReader::ChooseFraming() {
   const std::vector<Header>& headers = head_.headers;
+  const FramingFields fields = GatherFramingFields(headers);
   // An HTTP/1.0 connection is not reused, even if its headers offer to keep it alive.
-  keep_alive_ = !http10_ && !AsksToClose(headers);
+  keep_alive_ = !http10_ && !fields.close;
   const int status = head_.status;
-  // Decided before any length header is looked at: these answers have no body, so a Content-Length
+  // Decided before a length or its fault counts: these answers have no body, so a Content-Length
   // on them must not make the reader wait for one.
   if (status == 204 || status == 304 || (tunnel_reply_ && status / 100 == 2)) {
     framing_ = BodyFraming::kNone;
@@ -270,21 +327,12 @@
     return {};
   }
 
-  bool has_coding = false;
-  std::string codings_sent;  // all Transfer-Encoding values, for the message
-  std::vector<std::string_view> codings;
-  for (const Header& h : headers) {
-    if (!common::EqualsIgnoringAsciiCase(h.name, "Transfer-Encoding")) continue;
-    if (has_coding) codings_sent += ", ";
-    codings_sent += h.value;
-    has_coding = true;
-    for (std::string_view coding : SplitList(h.value)) codings.push_back(coding);
-  }
-  if (has_coding) {
+  if (fields.has_coding) {
     // Exactly one coding is accepted. "gzip, chunked", "chunked, chunked" and an empty value all
     // fail, since the body could not be decoded here.
-    if (codings.size() != 1 || !common::EqualsIgnoringAsciiCase(codings.front(), "chunked")) {
-      return common::Error(CauseText<Cause::kUnsupportedTransferEncoding>(QuoteReceived(codings_sent)));
+    if (fields.codings != 1 || !fields.chunked) {
+      const std::string sent = JoinValues(headers, "Transfer-Encoding");
+      return common::Error(CauseText<Cause::kUnsupportedTransferEncoding>(QuoteReceived(sent)));
     }
     // A length beside chunked coding is ignored, but such an answer may be a smuggling
     // attempt: the connection is not used again.
@@ -294,11 +342,10 @@
     return {};
   }
 
-  const common::Result<std::optional<std::uint64_t>> length = DeclaredLength(headers);
-  if (!length.ok()) return length.error();
-  if (length.value()) {
+  if (fields.length_error) return fields.length_error;
+  if (fields.length) {
     framing_ = BodyFraming::kLength;
-    content_length_ = *length.value();
+    content_length_ = *fields.length;
     remaining_ = content_length_;
     // A zero length is done right away, because TookPayload ignores a count of 0 and would never
     // finish it.
@@ -344,11 +391,16 @@
       case BodyState::kChunkSize: {
         // The limit holds for each size line separately, counting what earlier calls already put
         // in line_.
-        const common::Result<bool> complete = TakeLine(input, kMaxChunkSizeLine - line_.size(), kMalformedChunked);
-        if (!complete.ok()) return Fail(complete.error());
-        if (!complete.value()) return {};
-        const std::string line = std::exchange(line_, {});
-        if (common::Error error = ReadChunkSizeLine(line)) return Fail(std::move(error));
+        const std::size_t room = kMaxChunkSizeLine - line_.size();
+        std::optional<std::string_view> line = line_.empty() ? TakeWholeLine(input, room) : std::nullopt;
+        if (!line) {
+          const common::Result<bool> complete = TakeLine(input, room, kMalformedChunked);
+          if (!complete.ok()) return Fail(complete.error());
+          if (!complete.value()) return {};
+          line = std::string_view(line_);
+        }
+        if (common::Error error = ReadChunkSizeLine(*line)) return Fail(std::move(error));
+        line_.clear();
         break;
       }
       case BodyState::kChunkDataEnd:
@@ -371,12 +423,17 @@
         const std::size_t before = input.size();
         // Trailers may use only what the head left of the limit, so endless trailers cannot pile
         // up.
-        const common::Result<bool> complete = TakeLine(input, kMaxResponseHeadBytes - head_bytes_, kHeadTooLarge);
-        if (!complete.ok()) return Fail(complete.error());
+        const std::size_t room = kMaxResponseHeadBytes - head_bytes_;
+        std::optional<std::string_view> line = line_.empty() ? TakeWholeLine(input, room) : std::nullopt;
+        if (!line) {
+          const common::Result<bool> complete = TakeLine(input, room, kHeadTooLarge);
+          if (!complete.ok()) return Fail(complete.error());
+          if (complete.value()) line = std::string_view(line_);
+        }
         head_bytes_ += before - input.size();
-        if (!complete.value()) return {};
-        const std::string raw = std::exchange(line_, {});
-        if (common::Error error = ReadTrailerLine(raw)) return Fail(std::move(error));
+        if (!line) return {};
+        if (common::Error error = ReadTrailerLine(*line)) return Fail(std::move(error));
+        line_.clear();
         break;
       }
       default:  // payload wanted, the body done, or the head not read yet: nothing to take
@@ -390,7 +447,12 @@
 common::Error ResponseReader::ReadTrailerLine(std::string_view raw) {
   std::string_view line = raw;
   if (!StripLineEnd(line)) return MalformedHeaderLine(line);
-  if (!line.empty()) return ReadFieldLine(line, trailers_);
+  if (!line.empty()) {
+    // Only a folded line looks back, and no further than the trailer just before it, so that one
+    // is dropped as soon as the next begins.
+    if (!IsBlank(line.front())) trailers_.clear();
+    return ReadFieldLine(line, trailers_);
+  }
   trailers_.clear();
   body_state_ = BodyState::kDone;
   return {};
